A clip that cannot be played is not reported reliably. If the media player rejects the source while the ClipPlayer is still being constructed, failed is raised before the caller can connect to it, and the clip appears to load forever. A ready reached that early is lost too. A clip that fails later, in the middle of a stall, can go on reporting that it is playing and buffering, and a late picture can still raise frameShown. The caller should receive such early outcomes, and a failed clip should be neither playing nor buffering and show no first frame.

The weak point is how this class handles the end of a clip's life, and it shows in two ways. One is when the outcome signals go out, and the other is what state the player is left in once a failure has been recorded. Both come from fail() doing very little: it sets m_failed, emits failed, and leaves everything else as it was.

I start with the timing. The constructor connects to errorOccurred and the other player signals, and then calls m_player.setSource(source) as its last statement. If QMediaPlayer reports an error from inside that call, the lambda runs fail() at once and failed is emitted while the constructor is still on the stack. The factory has not returned yet, so no caller can have connected to the object.

That signal cannot be recovered later. m_failed is already true, so any further error or invalid status returns early from fail(). The caller holds a player that does nothing on play() and never says why. The same reasoning applies to becomeReady(), which emits ready directly and sets m_ready so that it cannot be emitted again.

There is a related hole just before that. An error that m_player already carries when the connections are made has raised its signal too early for this object to hear it. A platform without a usable media backend probably behaves this way. Asking m_player.error() once after setSource closes the hole, and if the error has also arrived through the signal, the guard in fail() makes the second call harmless.

The obvious alternative is to postpone setSource itself to the event loop. I reject that because a caller may call play() straight after construction, and the player would then have no source to play. Loading should keep starting in the constructor, and only the announcement should wait. Another alternative is to let callers query for a failure, but that needs a new member in the ClipPlayer interface and a check in every caller.

So I hold the outcome instead. A flag, m_outcomeHeld, starts as true, and while it is true becomeReady() and fail() record their state without emitting. At the end of the constructor, if m_ready or m_failed is set, I queue a call to releaseOutcome() on this object. If neither is set, I clear the flag and later signals go out directly, exactly as they do today.

The hold has to last until the queued call runs, not just until the constructor returns. Suppose ready is held and the caller then calls play(), which makes the player report an error synchronously. If fail() emitted directly at that point, the queued ready would follow failed, and the comment in becomeReady() promises that this never happens. With the flag still set, releaseOutcome() looks at the state when it runs and emits failed alone. If the object is destroyed first, Qt discards the queued call together with its receiver.

Now the state after a failure. Take a clip that has become ready, is playing, and is waiting for data when QMediaPlayer::ResourceError arrives. Under the present lines m_failed becomes true and failed is emitted, but m_buffering stays true, and isPlaying() stays true for as long as the player itself remains in the playing state. Under the new lines the player is stopped, m_buffering becomes false, and only then is failed emitted, so a listener reading either value in its handler gets false.

The order of those two steps matters. The clip view tests for isPlaying() together with !isBuffering() before it treats a clip as viewed. If I cleared the buffering flag while the player was still playing, a handler for bufferingChanged could briefly see exactly that combination and probably count a view for a clip that has just broken. Stopping first means the flag is cleared on a clip that no longer plays.

I use stop() and not pause(), because play() refuses a failed clip and there is nothing to resume. I call it only when isPlaying() is true, so a clip that fails during loading or while paused does not get an extra state change. When it does run, the existing connection relays the resulting playbackStateChanged as playingChanged, so the view learns about it in the usual way.

Stopping from within an error handler makes re-entry possible, which is why m_failed is set before anything else. The stop probably changes the media status as well, and LoadedMedia leads into the branch for loaded clips. I therefore make statusChanged() return immediately when m_failed is set. This also keeps a late stalled or buffering status from turning the flag on again after the failure has been reported. InvalidMedia loses nothing by that return, because fail() already ignores a second call.

The first frame needs the same treatment. The lambda on videoFrameChanged currently checks only frame.isValid(), so a picture that was already on its way can raise frameShown after failed, and a view could put that picture over its failure state. Disconnecting m_frames in fail() would look natural, but a queued delivery that has already been posted can still arrive after a disconnect. Checking m_failed inside the lambda covers that case too.

For the early case, take a source that setSource rejects synchronously. Today the emission count seen by a caller who connects right after makeMediaClipPlayer is zero, whatever happens later. With the hold, the constructor ends with m_failed true and m_outcomeHeld true, the caller connects, and the next turn of the event loop delivers failed once. A source that loads asynchronously ends the constructor with both state flags false, so m_outcomeHeld is cleared and nothing is queued.

A test should create the real player with a source that cannot be opened, attach a spy for failed directly after the factory returns, and wait for exactly one emission, with isPlaying() and isBuffering() both false and no ready afterwards. A failure in the middle of a stall is harder to provoke with a real backend, so that part probably needs a controllable source. What it should pin down is the order: playingChanged, then bufferingChanged, then failed. The file comment and the comment in the factory also have to describe the new guarantees, since callers depend on them when they decide where to connect.

@@ -2,8 +2,10 @@
  * Wraps QMediaPlayer as a ClipPlayer. The constructor silences audio, loops the clip, sends frames
  * to the given output and starts loading the source. Media status and error signals are folded
  * into the once-only ready and failed signals and a buffering flag, while playback state changes
- * are relayed as playingChanged. frameShown is raised by the first valid frame seen on the
- * player's video sink.
+ * are relayed as playingChanged. An outcome reached while the constructor still runs is held back
+ * and raised from the event loop, when the caller has had the chance to connect. A failure stops
+ * playback and ends buffering before failed is raised. frameShown is raised by the first valid
+ * frame seen on the player's video sink, unless the clip has failed by then.
  */
 #include "clip_player.h"
 
@@ -30,7 +32,9 @@
         // With no output given the sink may be null, and then frameShown is never emitted.
         if (QVideoSink *sink = m_player.videoSink()) {
             m_frames = connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-                if (!frame.isValid())
+                // A picture still on its way when the clip fails must not
+                // be announced over the failure.
+                if (m_failed || !frame.isValid())
                     return;
                 // Only the first picture matters here; later ones go straight
                 // to the output without passing through this object.
@@ -45,6 +49,16 @@
         });
         connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &ClipPlayer::playingChanged);
         m_player.setSource(source);
+        // An error from before the connections above, such as a missing media backend, raised no
+        // signal that this object could hear.
+        if (m_player.error() != QMediaPlayer::NoError)
+            fail();
+        // Nobody can be connected to this object yet, so an outcome that is already known waits
+        // for the event loop. Without one, ready and failed are emitted directly from here on.
+        if (m_ready || m_failed)
+            QMetaObject::invokeMethod(this, [this] { releaseOutcome(); }, Qt::QueuedConnection);
+        else
+            m_outcomeHeld = false;
     }
 
     void play() override
@@ -65,6 +79,11 @@
 private:
     void statusChanged(QMediaPlayer::MediaStatus status)
     {
+        // A failure is final. Stopping the player can change its status too, and neither that nor
+        // a late stall may touch the buffering flag again.
+        if (m_failed)
+            return;
+
         switch (status) {
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
@@ -96,15 +115,36 @@
         if (m_ready || m_failed)
             return;
         m_ready = true;
-        Q_EMIT ready();
+        if (!m_outcomeHeld)
+            Q_EMIT ready();
     }
 
     void fail()
     {
         if (m_failed)
             return;
+        // Set first, so that nothing triggered below can start the clip or change its state again.
         m_failed = true;
-        Q_EMIT failed();
+        // Playback ends before buffering does. The other way round, a listener to bufferingChanged
+        // would see a clip that plays and waits for nothing, as if it had recovered.
+        if (isPlaying())
+            m_player.stop();
+        setBuffering(false);
+        // Emitted last, so that a listener finds the player already settled.
+        if (!m_outcomeHeld)
+            Q_EMIT failed();
+    }
+
+    // Raises the outcome that was reached before anyone could connect.
+    void releaseOutcome()
+    {
+        m_outcomeHeld = false;
+        // The clip may have failed after it became ready but before this call; then only the
+        // failure is worth telling, and ready must not come after it.
+        if (m_failed)
+            Q_EMIT failed();
+        else
+            Q_EMIT ready();
     }
 
     void setBuffering(bool buffering)
@@ -121,6 +161,8 @@
     // Members are destroyed in reverse order, so the player goes before the audio output it uses.
     QMediaPlayer m_player;
     QMetaObject::Connection m_frames;
+    // While true, ready and failed are only recorded; releaseOutcome() emits them later.
+    bool m_outcomeHeld = true;
     bool m_ready = false;
     bool m_failed = false;
     bool m_buffering = false;
@@ -130,7 +172,9 @@
 
 std::unique_ptr<ClipPlayer> makeMediaClipPlayer(const QUrl &source, QObject *videoOutput)
 {
-    // The caller owns the player; it gets no QObject parent here.
+    // The caller owns the player; it gets no QObject parent here. Connecting to it before control
+    // returns to the event loop is early enough to receive ready or failed, even for a source that
+    // is rejected at once.
     return std::make_unique<MediaClipPlayer>(source, videoOutput);
 }
 
